The JpegScale test claims that a wrong start column in raw JPEG decoding is caught, but its picture has chroma that never changes from left to right. A decoder that crops or scales the chroma planes from the wrong column would pass, leaving colour shifted against luma. Every scaling case should also verify which picture columns the U and V output comes from, and the comment should claim only what is tested.

The comment above SamplesComeFromTheRightPlace describes its input: luma is a horizontal ramp, U is a vertical ramp and V is constant. It then says that each output sample must be near the picture sample it comes from, and that a wrong start column is off by far more than the slack. That holds for luma. For chroma it holds only vertically, because U depends on the row alone and V depends on nothing. A chroma sample taken from any column of the right row has the same value, so the test cannot detect a horizontal chroma error.

The gap matters because the decoder writes separate Y, U and V planes, and 4:2:0 output has chroma at half the width. The start column and step for chroma therefore probably have to be derived separately from those for luma. If the chroma start were left at zero, or the luma start were used without halving it, the picture would decode with shifted colours and the test would still pass.

Take a 4:2:2 picture 704 columns wide, cropped to 640, where src2x gives 2 * (32 + x). Output chroma column 11 covers output columns 22 and 23, so it should come from picture chroma column 27 of 352. Today U there depends only on the row and V is constant, so reading column 11 by mistake gives the same values. With a chroma ramp across the width, column 27 holds U 32 and V 220, while column 11 holds U 22 and V 230. The expectation works out as src 54.5, hence U 33 and V 219. The correct decode is within the slack of 4 and the wrong one is 11 levels away.

I could turn the constant V into a ramp inside the existing test, but that would give up its check against a constant. A second TEST_P on the same fixture keeps that test's checks as they are and runs for each case already listed in the instantiation. In it U rises and V falls from left to right, so swapped planes also show away from the middle. Luma is flat because its columns are already covered. The expected position is the mean of src2x for the two output columns that a chroma sample covers. This suits both chroma that is already subsampled and full-width chroma that has to be reduced, since the two differ by only a fraction of a column.

The slack of 4 has to absorb JPEG loss, integer truncation in the ramp and that fraction of a column. The ramp covers about 220 levels over the whole width, so these should add up to only a few levels. I leave out the outermost chroma columns, and I check the guard bytes here too. The older comment has to be narrowed to luma columns and chroma rows, because that is all its picture can show.

@@ -138,9 +138,10 @@
 
 class JpegScale : public ::testing::TestWithParam<scale_case> {};
 
-// Luma is a horizontal ramp, U a vertical ramp, V constant; each output
-// sample must be near the picture sample it comes from. JPEG is lossy, so a
-// few levels of slack; a wrong mode or start column is off by far more.
+// Luma is a horizontal ramp, U a vertical ramp, V constant; each luma column
+// and each chroma row checked must be near the picture samples it comes from.
+// JPEG is lossy, so a few levels of slack; a wrong mode or luma start column
+// is off by far more. Chroma columns have their own test below.
 TEST_P(JpegScale, SamplesComeFromTheRightPlace) {
     const scale_case &c = GetParam();
     int cph = (c.H + c.vs - 1) / c.vs; // picture chroma rows
@@ -161,6 +162,28 @@
         int want = 40 + static_cast<int>(pic_row * 150 / cph);
         EXPECT_NEAR(o.U(c.w / 4, r), want, 4) << "chroma row " << r;
         EXPECT_NEAR(o.V(c.w / 4, r), 170, 3);
+    }
+}
+
+// U rises and V falls from left to right, so a wrong chroma start column or
+// step shows, and so do swapped planes.
+TEST_P(JpegScale, ChromaColumnsComeFromTheRightPlace) {
+    const scale_case &c = GetParam();
+    int cpw = (c.W + c.hs - 1) / c.hs; // picture chroma columns
+    bytes jpg = encode(
+        c.W, c.H, c.hs, c.vs, [](int, int) { return 128; },
+        [&](int x, int) { return ramp(x, cpw); },
+        [&](int x, int) { return 252 - ramp(x, cpw); });
+    out_planes o(c.w, c.h);
+    ASSERT_EQ(o.decode(jpg), 0);
+    EXPECT_TRUE(o.guards_intact());
+    for (unsigned x = 1; x + 1 < c.w / 2; x += 5) {
+        // Output chroma column x covers output columns 2x, 2x+1.
+        int left = static_cast<int>(2 * x);
+        double src = (c.src2x(left) + c.src2x(left + 1)) / 4.0;
+        int want = 16 + static_cast<int>(src * 220 / c.W);
+        EXPECT_NEAR(o.U(x, c.h / 4), want, 4) << "chroma column " << x;
+        EXPECT_NEAR(o.V(x, c.h / 4), 252 - want, 4) << "chroma column " << x;
     }
 }
 
